The tests for refused feeds each look at a different handful of fields. None of them would notice a style sheet, an image or a link left behind by a file that fails to parse, and the broken-off sample holds only a title and two items. We want every refusal test to confirm that the channel is exactly what it was before the read. A feed broken off at any byte from its channel on should leave nothing behind, and a refused document should read the mended file like a new one. The documented causes for broken-off, double-rooted and pipe files should be checked too.

CRssReader promises that a refused file leaves the feed as it was. The tests are where that promise is held, and they hold it unevenly. The table of unknown versions looks at m_version and m_title after a refusal. The table of unsafe files adds m_encoding and the article list. The loop over the deeply nested text and the entity bomb looks at the title, the articles, m_extensions and m_namespaces, but not at the version or the encoding.

What none of the three loops examines is the rest of CFeedChannel: the style sheet values, the link, the image fields, the skip hours, and the kept elements of the image and of rss. A reader could store any of these while parsing, fail later, and still satisfy the present checks. That is the kind of mistake these tests exist to catch, because a half-filled channel could later be saved as if it were the user's feed.

The input is as narrow as the checks. The text behind truncated.xml and extra-root.xml has a declaration, a title and two items. Even a complete comparison of the channel would therefore say little about an image or a style sheet, since nothing in that text could put a value there. Both sides have to grow: the comparison must cover the whole channel, and there must be a broken file with content in the various parts of it.

Take a feed with a style sheet instruction of type text/xsl that stops just before its channel's end tag. Suppose a reader assigns m_styleType when it meets the instruction and fills the rest only after a successful parse. With the present checks the title is still "Constructed", the encoding is empty, the version is unknown and there are no articles, so everything passes. With a comparison of the whole channel, m_styleType is "text/xsl" where it was empty before the read, and the test fails.

I put the comparison into the fixture as ReadRefused. It copies m_channel, runs the read, and compares the channel with the copy through the equality operator that CFeedChannel already has. A field added to that struct later is then covered without anyone touching this file, because the operator is defaulted. The alternative of adding more single-field checks to each loop would have to be repeated in three places and would fall behind again.

The copy is taken from the feed itself just before the read, rather than from a second document. That matches the wording of the promise most directly, and it makes no assumption about what the constructor puts into the less common fields. The same reasoning applies to m_changed, which is compared with its earlier value instead of with a literal.

The single-field checks don't become redundant, so I keep them inside the helper. A whole-struct comparison only says that something differs, while a failing check on m_title or m_encoding names the culprit at once. They also pin absolute values such as "Constructed" and kVersionUnknown, which a comparison with a copy alone would not. Gathering them in one place means that every refusal test gets the union of what the three loops check today.

The helper returns the Result, because the callers want different things from it. The version table still compares cause, outcome and detail, and it calls ReadRefused only for rows whose cause isn't kNone. The row for feed_archive.ar expects a complete read, so it has to go on calling ReadFeed directly. SCOPED_TRACE puts the file name, or the start of the text, into the message of any check that fails inside the helper.

The unsafe files can say more about the cause as well. Today a truncated feed reported as unreadable would pass, since only Accepted() is asked. The Result enum documents kMalformed for XML that isn't well formed, including an RSS file that breaks off, and kUnreadable for something that is no regular file. That settles truncated.xml, extra-root.xml and the pipe. For the entity bomb the documentation doesn't commit to a cause, so its row carries kNone and the loop skips the cause check for it.

For the richer input I define one sample text, kFullFeed, with a style sheet, a namespace on rss, a kept element in each of rss, channel, image and the first item, and two items. It ends directly with the root's end tag and no line feed. That detail matters: any shorter version of the text leaves rss open and can't be well formed, whereas a trailing line feed would make the last cut a valid feed.

A single cut just before the channel's end tag would catch early assignments, but it wouldn't show whether a break inside a tag or between two items behaves differently. Cutting at each byte is cheap, as the text is only a few hundred bytes long, and it needs no choice of interesting spots. I start at the channel's start tag because from there on the complete rss start tag with version 2.0 has been read, so kMalformed is the only fitting cause. Cuts inside the prolog or the rss tag itself might reasonably be reported in another way, and I don't want to pin that.

A sweep that only expects untouched feeds would also pass if the sample were useless, for instance if a typo kept it from being read at all. So a further test reads the whole text and checks that it does reach the fields in question: encoding ISO-8859-1, style title "Plain", image width 88, skip hours "6", and the names x:before, x:kept and x:width in their three lists. It also expects one declaration recorded for rss.

The same test covers a consequence of the promise. If a refusal leaves a document as it was, that document must be able to read the repaired file as a new one would. The first document is refused on the cut text, then FromText writes the complete text to the same path, and both documents read it. Their channels must be equal. A leftover namespace binding or a doubled article from the failed attempt would show up here.

Comparing the articles needs some care with m_id. The id is an in-memory identity that each document assigns for itself, so two documents may give the same item different numbers. I copy the expected row and give the copy the id of the other before comparing, which leaves every column of the file in the comparison. For the same reason the sample has no kept channel element between or behind the items, since such an element can refer to an article by its id and the channels could then differ for a harmless reason.

@@ -30,6 +30,23 @@
 // "rss091-latin1.xml".
 const std::string kData = std::string(TIDEWRIGHT_TEST_DATA) + "/feed/";
 
+// A feed with content in the prolog, rss, channel, image and items. No line feed follows the
+// root's end tag, so the text is well-formed only as a whole: any cut leaves rss open. No kept
+// element stands between or behind the items, as it could refer to an article by its id.
+const std::string kFullFeed = R"(<?xml version='1.0' encoding='ISO-8859-1'?>
+<?xml-stylesheet type='text/xsl' href='a.xsl' title='Plain'?>
+<rss version='2.0' xmlns:x='urn:x'>
+<x:before/>
+<channel>
+  <title>T</title><link>l</link><description>d</description>
+  <x:kept/>
+  <skipHours><hour>6</hour></skipHours>
+  <image><url>u</url><x:width/><width>88</width></image>
+  <item><title>1</title><guid>g1</guid><x:top/></item>
+  <item><title>2</title><category domain='c'>k</category></item>
+</channel>
+</rss>)";
+
 // googletest builds a new fixture object for each TEST_F, so neither the context nor the log
 // carries state from one test to the next. Feed files written by a test go to m_feeds, apart from
 // the user data folder that the log is given.
@@ -64,6 +81,27 @@
     {
         m_feeds.Write("feed.xml", text);
         return Feed(m_feeds.Path(), "feed.xml");
+    }
+
+    // Reads a feed that has to be refused and checks that the read left it as it was. The single
+    // fields are checked besides the whole channel because their failures name the field.
+    CRssReader::Result ReadRefused(CFeedDocument& feed, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const CFeedChannel before = feed.m_channel;
+        const int changedBefore = feed.m_changed;
+        const CRssReader::Result result = CRssReader::ReadFeed(feed);
+        EXPECT_FALSE(result.Accepted());
+        EXPECT_EQ(feed.m_channel.m_title, "Constructed");
+        EXPECT_EQ(feed.m_channel.m_encoding, "");
+        // Unknown even for files whose root is an rss element, such as the one with version 2.01.
+        EXPECT_EQ(feed.m_channel.m_version, CFeedDocument::kVersionUnknown);
+        EXPECT_TRUE(feed.m_channel.m_extensions.Empty());
+        EXPECT_EQ(feed.m_channel.m_namespaces.Count(), 0u);
+        EXPECT_TRUE(feed.m_channel == before) << "the channel differs from what it was";
+        EXPECT_TRUE(feed.m_articles.Empty());
+        EXPECT_EQ(feed.m_changed, changedBefore);
+        return result;
     }
 
     // Members are initialised in the order of declaration, and the constructor passes
@@ -134,7 +172,8 @@
     };
     for (const Case& c : cases) {
         auto feed = Feed(c.folder, c.file);
-        const Result result = CRssReader::ReadFeed(*feed);
+        const Result result =
+            c.cause == Result::kNone ? CRssReader::ReadFeed(*feed) : ReadRefused(*feed, c.file);
         EXPECT_EQ(result.m_cause, c.cause) << c.file;
         // The outcome follows from the cause, so the table needs no column for it: kNone goes with
         // kComplete and everything else with kRefused.
@@ -144,10 +183,6 @@
         }
         if (c.cause != Result::kNone) {
             EXPECT_FALSE(result.m_detail.empty()) << c.file;
-            // A refusal must leave the feed as constructed. The version stays unknown even for
-            // files whose root is an rss element, such as the one with version 2.01.
-            EXPECT_EQ(feed->m_channel.m_version, CFeedDocument::kVersionUnknown) << c.file;
-            EXPECT_EQ(feed->m_channel.m_title, "Constructed") << c.file;
         }
     }
 }
@@ -165,24 +200,25 @@
     m_feeds.Write("extra-root.xml", items + "</channel></rss><rss version='2.0'/>");
     // A pipe with no writer: opening it must not wait for one.
     ASSERT_EQ(mkfifo((m_feeds.Path() + "pipe.xml").c_str(), 0600), 0);
+    using Result = CRssReader::Result;
     struct Case {
         std::string folder;
         const char* file;
+        Result::Cause cause;  // kNone: refused, but the cause isn't fixed here
     } cases[] = {
-        {kData, "billion-laughs.xml"},
-        {m_feeds.Path(), "truncated.xml"},
-        {m_feeds.Path(), "extra-root.xml"},
-        {m_feeds.Path(), "pipe.xml"},
+        {kData, "billion-laughs.xml", Result::kNone},
+        {m_feeds.Path(), "truncated.xml", Result::kMalformed},
+        {m_feeds.Path(), "extra-root.xml", Result::kMalformed},
+        {m_feeds.Path(), "pipe.xml", Result::kUnreadable},
     };
     for (const Case& c : cases) {
         auto feed = Feed(c.folder, c.file);
-        EXPECT_FALSE(CRssReader::ReadFeed(*feed).Accepted()) << c.file;
-        EXPECT_EQ(feed->m_channel.m_title, "Constructed") << c.file;
         // The two texts written above declare ISO-8859-1, so an encoding stored before the parse
         // had succeeded would be visible here.
-        EXPECT_EQ(feed->m_channel.m_encoding, "") << c.file;
-        EXPECT_EQ(feed->m_channel.m_version, CFeedDocument::kVersionUnknown) << c.file;
-        EXPECT_TRUE(feed->m_articles.Empty()) << c.file;
+        const Result result = ReadRefused(*feed, c.file);
+        if (c.cause != Result::kNone) {
+            EXPECT_EQ(result.m_cause, c.cause) << c.file;
+        }
     }
 
     // External entities are never fetched; internal ones resolve.
@@ -191,6 +227,50 @@
     // The external entity leaves nothing between the brackets, and the feed is still accepted: an
     // entity that isn't fetched is no reason to refuse.
     EXPECT_EQ(feed->m_channel.m_title, "[] Tidewright");
+}
+
+TEST_F(RssReaderTest, FeedBrokenOffAnywhereInItsChannelLeavesNothingBehind)
+{
+    // The cuts start where the whole rss start tag has gone by, so the root and its version are
+    // in order and only the missing rest is wrong.
+    const size_t channel = kFullFeed.find("<channel>");
+    ASSERT_NE(channel, std::string::npos);
+    for (size_t length = channel; length < kFullFeed.size(); ++length) {
+        auto feed = FromText(kFullFeed.substr(0, length));
+        const CRssReader::Result result = ReadRefused(*feed, "cut after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(result.m_cause, CRssReader::Result::kMalformed) << length;
+        EXPECT_FALSE(result.m_detail.empty()) << length;
+    }
+}
+
+TEST_F(RssReaderTest, RefusedFeedReadsTheMendedFileLikeANewOne)
+{
+    auto feed = FromText(kFullFeed.substr(0, kFullFeed.find("</channel>")));
+    ReadRefused(*feed, "cut before the channel's end tag");
+    // Both feeds name the same feed.xml, which holds the whole text from here on.
+    auto fresh = FromText(kFullFeed);
+    ASSERT_TRUE(CRssReader::ReadFeed(*fresh).Complete());
+    ASSERT_TRUE(CRssReader::ReadFeed(*feed).Complete());
+
+    // The text does reach these fields, so a cut that leaves them alone means something.
+    EXPECT_EQ(fresh->m_channel.m_encoding, "ISO-8859-1");
+    EXPECT_EQ(fresh->m_channel.m_styleTitle, "Plain");
+    EXPECT_EQ(fresh->m_channel.m_skipHours, "6");
+    EXPECT_EQ(fresh->m_channel.m_imageWidth, 88);
+    EXPECT_EQ(fresh->m_channel.m_rssExtensions.Names(), (std::vector<std::string> {"x:before"}));
+    EXPECT_EQ(fresh->m_channel.m_extensions.Names(), (std::vector<std::string> {"x:kept"}));
+    EXPECT_EQ(fresh->m_channel.m_imageExtensions.Names(), (std::vector<std::string> {"x:width"}));
+    EXPECT_EQ(fresh->m_channel.m_namespaces.RootDeclarations().size(), 1u);
+
+    EXPECT_TRUE(feed->m_channel == fresh->m_channel);
+    ASSERT_EQ(fresh->m_articles.Count(), 2u);
+    ASSERT_EQ(feed->m_articles.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Each document gives out its own ids, so the id is the one column that may differ.
+        CFeedArticle expected = fresh->m_articles.At(i);
+        expected.m_id = feed->m_articles.At(i).m_id;
+        EXPECT_EQ(feed->m_articles.At(i), expected) << i;
+    }
 }
 
 TEST_F(RssReaderTest, ReadsEveryChannelElementAndOnlyTheFirstOfEach)
@@ -466,11 +546,7 @@
     bomb.replace(bomb.find("<title>&lol9;</title>"), 21, "<x:bomb xmlns:x='urn:x'>&lol9;</x:bomb>");
     for (const std::string& text : {deep, bomb}) {
         auto feed = FromText(text);
-        EXPECT_FALSE(CRssReader::ReadFeed(*feed).Accepted());
-        EXPECT_EQ(feed->m_channel.m_title, "Constructed");
-        EXPECT_TRUE(feed->m_articles.Empty());
-        EXPECT_TRUE(feed->m_channel.m_extensions.Empty());
-        EXPECT_EQ(feed->m_channel.m_namespaces.Count(), 0u);
+        ReadRefused(*feed, text.substr(0, 60));
     }
 
     // Thousands of declarations on rss and on one element, and thousands of prefixes in use:
